The grid benchmark paints each scroll position several times over, and its steady figure keeps the fastest repeat, so it describes a screen that has just been painted. A user dragging the scroll thumb gets a different screen at each move, and no figure reports that cost.

Please have both contestants drag through the rows and back, painting once at each stop. Report the mean and 95th percentile time per screen, and add both to the closing grid / list view ratios. The number of stops should be an optional fourth argument, 200 by default. Existing command lines and ratios should keep working.

The benchmark exists to say how the grid compares with a virtual list view in the things a user waits for. Filling, sorting and memory are covered, and so is painting one screen at a few positions. What is missing is the cost of continuous scrolling, where the position changes, the new screen is painted, and that screen is gone at the next move.

The present paint figures do not stand in for it. `PaintRepeated` paints the same position `kPaints` times, which is 15, and the comment on `Figures` says that `steady` takes the fastest repeat of each position and then the slowest position of those. The fastest repeat is almost always one where the same texts were painted a moment earlier, so whatever either side gains from warm caches is already in it. The `paint` figure does include first visits, but it is a single worst value over all the repeats, and the same comment warns that on a busy machine this measures the machine.

The scroll itself is not timed either. The grid's `VertBar().Scroll` call and the list view's `LVM_ENSUREVISIBLE` message are sent between the paint phases, outside the timed callable. A contestant that scrolled slowly but painted quickly would look good in every ratio. For a drag, the honest unit is the move plus the paint, because the user waits for both.

I therefore want a phase that visits many positions once each and times the move and the paint together. A new `DragThumb` takes one callable that shows a given row, so each contestant supplies its own way of getting there and the loop, the clock and the statistics are shared. Raising the repeat count or adding more fixed positions to `PaintRepeated` would not help, because its repeats are exactly what hides the cost of a new screen.

The positions should cover the rows in both directions, since scrolling up and scrolling down may take different paths in either control. `DragRow` numbers as many evenly spaced places as there are stops, takes the even ones on the way down and the odd ones on the way back. With 1,000,000 rows and 200 stops the places are 5,000 rows apart: stop 0 asks for row 0, stop 1 for row 10,000, stop 99 for row 990,000, stop 100 for row 995,000 and stop 199 for row 5,000. No place is used twice, so with that many rows no screen is a repeat of an earlier stop.

An odd or tiny number of stops works with the same formula. Five stops use the places 0, 2, 4, 3 and 1, and a single stop uses place 0. The multiplication of place and row count is done in `long long`, because a few hundred stops times tens of millions of rows would overflow an `int`. When there are fewer rows than stops, some rows come up more than once, which is harmless but makes the figure less interesting for very small runs.

For the statistics I choose the mean and the 95th percentile. The mean is what a long drag costs per screen, and the percentile shows whether some screens lag noticeably without handing the result to one unlucky interruption. With 200 sorted times the index is 199 * 95 / 100, which is 189, so ten slower screens are left above it. The slowest screen is still printed in the phase line for the reader, but it does not enter the ratios, and `paint` and `steady` keep their present meaning because `DragThumb` does not touch them.

The drag belongs at the end of each contestant's painting: before the rows are cleared in the grid's run, and before the host window is destroyed in the list view's. The fill, the sort and the fixed-position paints then run under the conditions they have today. The list view also needs its `WM_PRINTCLIENT` call in a third place, so I give that call the name `paintOnce` and use it for the repeated paints, the first paint and the drag.

Both contestants are asked for the same rows, but they place them differently. The list view only brings a row into view, so on the way down the row probably ends up at the bottom of the window, while the grid probably puts it at the top. Each still shows a full screen from the same region of the data, which is what matters for the comparison. In a very small grid the thumb may be asked for a position past the end of its range; the existing middle position already does that when all rows fit, so the scroll bar presumably clamps it, and a run with a handful of rows should confirm this.

The figures travel from the child process to the parent as plain numbers in a file, written in `main` and read in `RunChild`, and the closing summary names them a third time. Adding two more by hand would mean keeping three lists in the same order, where a slip gives wrong ratios without any error. A small table of names and member pointers, `kFigureFields`, drives the writing, the reading and the summary. A short or missing file still makes the stream fail, so the parent still says that the run gave no figures.

The summary keeps its wording and order for the five existing ratios and gains two at the end. If the medians gave 0.80 for the fill and 0.50 for the memory, the line still begins with "fill 0.80, memory 0.50" and now finishes with "drag screen" and "95th percentile drag screen" and their values. Anything reading the line from the left finds the old ratios where they were, and the figures file grows from five numbers to seven.

The number of stops as a fourth argument collides with the way a child run is recognised today. At present any call with more than three arguments counts as a child, so `1000 1 5 100` would run neither contestant and write zeros into a file called 100. I recognise a child by its third argument being `grid` or `list` instead, so the same call now means five rounds with 100 stops. A child run started by hand with four arguments works as before and uses 200 stops, and the parent passes its own number as a fifth argument. A misspelt contestant name is now read as a number of rounds, which becomes one, and I accept that for an internal benchmark. A stop count below one is raised to one, as the rounds already are, so the mean never divides by zero.

There is no unit test to extend here, so the checks are runs of the program. A run with the default arguments should print seven ratios and one drag line per contestant and round. A run with a small row count and an explicit number of stops should show that number in the drag lines, which proves that it reaches the child. A direct child run should leave seven numbers in its file, both with and without the trailing number of stops.

@@ -6,9 +6,12 @@
 // view asks for them (LVN_GETDISPINFO), the sort over the key column's texts made once.
 // Each contestant runs in a process of its own (so that neither inherits the other's heap
 // or caches), in rounds that take turns at going first; the ratios use the medians.
+// After the single screens each contestant is dragged through the rows and back, with one
+// paint at each stop: what scrolling costs when every screen is a new one.
 //
-//   TabulonGridBench [rows [themes [rounds]]]
-//   TabulonGridBench rows themes grid|list <figures file>   (one contestant: a child run)
+//   TabulonGridBench [rows [themes [rounds [stops]]]]
+//   TabulonGridBench rows themes grid|list <figures file> [stops]   (one contestant: a
+//                                                                    child run)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +77,27 @@
 // The figures of one contestant, for the ratios at the end.
 // paint: the slowest screen of all; steady: per position the fastest of its repeats, the
 // slowest position of those (on a busy machine the slowest repeats measure the machine).
+// drag: the mean time of a stop of the thumb drag (the scroll and the paint of the new
+// screen); dragLate: the 95th percentile of the stops.
 struct Figures {
   double fill = 0, memory = 0, sort = 0, paint = 0, steady = 0;
+  double drag = 0, dragLate = 0;
+};
+
+// The figures in the order of the figures file and of the ratios, with their names there.
+struct FigureField {
+  const char* name;
+  double Figures::*value;
+};
+
+constexpr FigureField kFigureFields[] = {
+    {"fill", &Figures::fill},
+    {"memory", &Figures::memory},
+    {"sort", &Figures::sort},
+    {"slowest screen", &Figures::paint},
+    {"steady screen", &Figures::steady},
+    {"drag screen", &Figures::drag},
+    {"95th percentile drag screen", &Figures::dragLate},
 };
 
 constexpr int kPaints = 15;
@@ -95,6 +117,38 @@
   figures.steady = std::max(figures.steady, best);
   std::printf("%-40s %10.2f ms (slowest of %d; fastest %.2f ms)\n", what, worst * 1000, kPaints, best * 1000);
 }
+
+// The stops of the thumb drag, at least 1.
+int gDragStops = 200;
+
+// The row a stop of the drag asks for. The rows are divided into as many even places as
+// there are stops; the drag takes the even places on its way down and the odd ones on its
+// way back, so that no place comes twice.
+int DragRow(int stop, int rows) {
+  const int place = 2 * stop < gDragStops ? 2 * stop : 2 * (gDragStops - 1 - stop) + 1;
+  return static_cast<int>(static_cast<long long>(place) * rows / gDragStops);
+}
+
+// Drags through the rows and back; showRow scrolls to a row and paints the screen once.
+// Both are timed together, as the user waits for both.
+template <class ShowRow>
+void DragThumb(Figures& figures, int rows, ShowRow showRow) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(gDragStops));
+  for (int stop = 0; stop < gDragStops; ++stop) {
+    const int row = DragRow(stop, rows);
+    const double start = bench::Seconds();
+    showRow(row);
+    times.push_back(bench::Seconds() - start);
+  }
+  std::sort(times.begin(), times.end());
+  figures.drag = std::accumulate(times.begin(), times.end(), 0.0) / gDragStops;
+  figures.dragLate = times[(times.size() - 1) * 95 / 100];
+  std::printf("%-40s %10.2f ms (mean of %d; 95th percentile %.2f ms; slowest %.2f ms)\n",
+              "drag down and back, per screen", figures.drag * 1000, gDragStops, figures.dragLate * 1000,
+              times.back() * 1000);
+}
+
 Figures gGrid, gList;
 
 class Frame : public fw::TCustomControl {
@@ -148,6 +202,10 @@
   paint("paint one screen, thumb in the middle");
   grid->VertBar().Scroll(scBottom, 0);
   paint("paint one screen, thumb at the end");
+  DragThumb(gGrid, rows, [&](int row) {
+    grid->VertBar().Scroll(scThumbTrack, row);
+    grid->PaintTo(bitmap.Canvas().Handle());
+  });
   Measure("clear rows", [&] { grid->ClearRows(); });
 }
 
@@ -227,14 +285,11 @@
   });
   fw::TBitmap bitmap;
   bitmap.SetSize(960, 640);
-  auto paint = [&](const char* what) {
-    PaintRepeated(what, gList, [&] {
-      SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), PRF_CLIENT | PRF_ERASEBKGND);
-    });
+  auto paintOnce = [&] {
+    SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), PRF_CLIENT | PRF_ERASEBKGND);
   };
-  Measure("first paint (cold glyph caches)", [&] {
-    SendMessageW(lv, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.Canvas().Handle()), PRF_CLIENT | PRF_ERASEBKGND);
-  });
+  auto paint = [&](const char* what) { PaintRepeated(what, gList, paintOnce); };
+  Measure("first paint (cold glyph caches)", paintOnce);
   paint("paint one screen at the top");
   SendMessageW(lv, WM_KEYDOWN, VK_NEXT, 0);
   paint("paint one screen after Page Down");
@@ -242,6 +297,10 @@
   paint("paint one screen in the middle");
   SendMessageW(lv, LVM_ENSUREVISIBLE, rows - 1, FALSE);
   paint("paint one screen at the end");
+  DragThumb(gList, rows, [&](int row) {
+    SendMessageW(lv, LVM_ENSUREVISIBLE, row, FALSE);
+    paintOnce();
+  });
   DestroyWindow(host);
 }
 
@@ -255,7 +314,7 @@
       std::string(temp) + "tabulon-grid-bench-" + std::to_string(GetCurrentProcessId()) + "-" + which + ".txt";
   DeleteFileA(file.c_str());
   std::string command = std::string("\"") + self + "\" " + std::to_string(rows) + " " + std::to_string(argc_themes) +
-                        " " + which + " \"" + file + "\"";
+                        " " + which + " \"" + file + "\" " + std::to_string(gDragStops);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -266,7 +325,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   std::ifstream in(file);
-  const bool ok = static_cast<bool>(in >> f.fill >> f.memory >> f.sort >> f.paint >> f.steady);
+  for (const FigureField& field : kFigureFields) in >> f.*field.value;
+  const bool ok = static_cast<bool>(in);
   in.close();
   DeleteFileA(file.c_str());
   return ok;
@@ -283,16 +343,21 @@
   int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   if (argc > 2) argc_themes = std::atoi(argv[2]);
   if (rows < 1) rows = 1;
-  if (argc > 4) {
+  // A contestant's name in the place of the rounds tells a child run from a full one.
+  const std::string only = argc > 4 ? argv[3] : "";
+  if (only == "grid" || only == "list") {
     // A child run: one contestant, its figures to the file.
-    const std::string only = argv[3];
+    if (argc > 5) gDragStops = std::max(1, std::atoi(argv[5]));
     if (only == "grid") RunGrid(rows);
     if (only == "list") RunListView(rows);
     const Figures& f = only == "grid" ? gGrid : gList;
-    std::ofstream(argv[4]) << f.fill << " " << f.memory << " " << f.sort << " " << f.paint << " " << f.steady << "\n";
+    std::ofstream out(argv[4]);
+    for (const FigureField& field : kFigureFields) out << f.*field.value << " ";
+    out << "\n";
     return 0;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  if (argc > 4) gDragStops = std::max(1, std::atoi(argv[4]));
   std::vector<Figures> grid, list;
   for (int round = 0; round < rounds; ++round) {
     const char* order[2] = {"grid", "list"};
@@ -312,12 +377,12 @@
     return Median(v);
   };
   // Grid / list view: below 1 the grid is the faster (or smaller) one.
-  std::printf("== grid / list view, medians of %d rounds: fill %.2f, memory %.2f, sort %.2f, slowest screen %.2f, "
-              "steady screen %.2f\n",
-              rounds, median(grid, &Figures::fill) / median(list, &Figures::fill),
-              median(grid, &Figures::memory) / median(list, &Figures::memory),
-              median(grid, &Figures::sort) / median(list, &Figures::sort),
-              median(grid, &Figures::paint) / median(list, &Figures::paint),
-              median(grid, &Figures::steady) / median(list, &Figures::steady));
+  std::printf("== grid / list view, medians of %d rounds:", rounds);
+  const char* separator = " ";
+  for (const FigureField& field : kFigureFields) {
+    std::printf("%s%s %.2f", separator, field.name, median(grid, field.value) / median(list, field.value));
+    separator = ", ";
+  }
+  std::printf("\n");
   return 0;
 }
